The command line switch tests are harder to read and diagnose than they need to be. Each case of the switch-and-value table states twice whether the switch is expected, once as a flag and once through the optional value, so a row can contradict itself. The two table-driven tests also label a failing case differently, and each shows a single parameter, so different command lines get the same label. State the expectation once per row, and have both tests name a failing case by its whole parameter list. Keep the present cases and checks.

The `Cas` struct carries `present` and, right after it, `valeur`, an `std::optional<std::string>` whose comment says it holds the expected value when present. The optional already answers the question that the flag answers. In every row of the table the two agree: `true` always goes with a string, possibly empty, and `false` always goes with `std::nullopt`. The flag therefore adds no information, only a second place to keep right.

The cost shows when someone adds a row. A row with `true` and `std::nullopt` compiles, and it would ask `ValeurParam` to return true while leaving the local `valeur` at "intact". A row with `false` and "P1" compiles too, and it would ask for a false return together with a changed value. Neither matches the header's contract, under which the value is written exactly when the switch is present. The table should not be able to express such rows.

I drop `present` and let the loop compare both return values with `c.valeur.has_value()`. The other direction, keeping the flag and making `valeur` a plain string, would be worse. An empty string is a legitimate expected value here: `-Serveur` as the last parameter is present with an empty value. Absence would then again need the flag to be told apart from an empty value. The optional is the member that can express all three outcomes by itself.

The second repetition is in the failure labels. The first loop builds its `SCOPED_TRACE` text from `c.parametres[0]`, " ... " and the switch, with a guard for an empty list. The service switch loop has its own conditional, which takes `parametres.back()` or "(rien)" when there are no parameters. The two expressions do the same job with different rules, and each of them discards most of the command line.

Concrete rows show why that matters. For the parameters "-Serveur", "--", "P", the present label is "-Serveur ... Serveur". The row with "-Serveur" alone gets the same label, and so does the row with "P1" and "P2". For "a", "-maj", the label is "a ... maj", which does not even contain the parameter under test. In the other loop, the parameters "--", "-SVC" give the label "-SVC", exactly as a lone "-SVC" would, although the first must be absent and the second present.

With the whole list joined by blanks, those labels become "-Serveur -- P ... Serveur", "-Serveur ... Serveur" and "-Serveur P1 -Serveur P2 ... Serveur", while "a", "-maj" gives "a -maj ... maj". In the service switch loop, "-- -SVC" and "-SVC" are now distinct. I put the joining in a static function of the fixture, next to `Definir`, because both tests already reach that one the same way. It takes the list by const reference, since it only reads it.

I considered having `Definir` produce the label itself, so that each loop would make one call. That would mix setting the process's parameters with describing them, and callers that only want the setting would get a result they have no use for. `SCOPED_TRACE` also has to stand in the loop body, because its effect ends with the scope it is declared in. A small separate function keeps both loops readable and leaves `Definir` as it is.

An empty list keeps the "(rien)" text that the service switch loop already uses, now from the shared function. The switch-and-value table has no row with an empty list, so the old empty-string branch there disappears without affecting any label it produces today. The joined text does not quote parameters, so one containing a blank would read like two. No row of that table contains one, and the label is only meant for a person reading a failure, so I do not add quoting.

The checks themselves must stay equivalent. For "-SVC" looked up as "svc", the row holds `std::nullopt`, so `has_value()` is false, which is what the flag said, and `value_or("intact")` still demands an untouched string. For "/Plannings", "X", the row holds "X", so both calls must return true and the value must be "X". For "a", "-maj", the optional holds an empty string, and `has_value()` is still true. That is the case where testing for emptiness instead would have gone wrong.

No new test is needed, because the tables are the tests and every row stays with the same meaning. What I have to verify by reading is that each row loses only its boolean, and that no `true` row ends up with `std::nullopt` or the reverse. The comment on `valeur` has to say what `std::nullopt` means, since the member is now the sole statement of absence. The existing row comments, such as the one on letter case, still hold and stay beside their rows.

@@ -15,8 +15,7 @@
 struct Cas {
   std::vector<std::string> parametres;  // after the program path
   std::string commutateur;
-  bool present;
-  std::optional<std::string> valeur;  // expected value when present
+  std::optional<std::string> valeur;  // expected value; nullopt: the switch is absent
 };
 
 class LigneDeCommande : public ::testing::Test {
@@ -26,34 +25,44 @@
     p.insert(p.begin(), "/opt/kc/ServiceWeb");
     TLigneDeCommande::DefinirParametres(std::move(p));
   }
+  // All the parameters of a case on one line, to name it in a failure.
+  static std::string Etiquette(const std::vector<std::string>& p) {
+    if (p.empty()) return "(rien)";
+    std::string etiquette;
+    for (const std::string& parametre : p) {
+      if (!etiquette.empty()) etiquette += ' ';
+      etiquette += parametre;
+    }
+    return etiquette;
+  }
 };
 
 }  // namespace
 
 TEST_F(LigneDeCommande, SwitchesAndValues) {
   const Cas cas[] = {
-      {{"a", "-maj"}, "maj", true, ""},              // nothing follows: empty value
-      {{"/svc"}, "svc", true, ""},                   // "/" is the same as "-"
-      {{"-svc"}, "svc", true, ""},
-      {{"-SVC"}, "svc", false, std::nullopt},        // letter case counts
-      {{"-MAJ"}, "maj", false, std::nullopt},
-      {{"-Maj"}, "maj", false, std::nullopt},
-      {{"--", "-maj"}, "maj", false, std::nullopt},  // after "--": not counted
-      {{"-Serveur", "P1", "-Serveur", "P2"}, "Serveur", true, "P1"},
-      {{"-Serveur"}, "Serveur", true, ""},           // last parameter
-      {{"-Serveur", "--", "P"}, "Serveur", true, ""},  // the value beyond "--" is not seen
-      {{"/Plannings", "X"}, "Plannings", true, "X"},
-      {{"-svcx"}, "svc", false, std::nullopt},
-      {{"svc"}, "svc", false, std::nullopt},         // no switch mark
-      {{"--svc"}, "svc", false, std::nullopt},
-      {{"x", "-testmaj", "v"}, "testmaj", true, "v"},
+      {{"a", "-maj"}, "maj", ""},                // nothing follows: empty value
+      {{"/svc"}, "svc", ""},                     // "/" is the same as "-"
+      {{"-svc"}, "svc", ""},
+      {{"-SVC"}, "svc", std::nullopt},           // letter case counts
+      {{"-MAJ"}, "maj", std::nullopt},
+      {{"-Maj"}, "maj", std::nullopt},
+      {{"--", "-maj"}, "maj", std::nullopt},     // after "--": not counted
+      {{"-Serveur", "P1", "-Serveur", "P2"}, "Serveur", "P1"},
+      {{"-Serveur"}, "Serveur", ""},             // last parameter
+      {{"-Serveur", "--", "P"}, "Serveur", ""},  // the value beyond "--" is not seen
+      {{"/Plannings", "X"}, "Plannings", "X"},
+      {{"-svcx"}, "svc", std::nullopt},
+      {{"svc"}, "svc", std::nullopt},            // no switch mark
+      {{"--svc"}, "svc", std::nullopt},
+      {{"x", "-testmaj", "v"}, "testmaj", "v"},
   };
   for (const Cas& c : cas) {
     Definir(c.parametres);
     std::string valeur = "intact";
-    SCOPED_TRACE(c.parametres.empty() ? "" : c.parametres[0] + " ... " + c.commutateur);
-    EXPECT_EQ(TLigneDeCommande::ParametrePresent(c.commutateur), c.present);
-    EXPECT_EQ(TLigneDeCommande::ValeurParam(c.commutateur, valeur), c.present);
+    SCOPED_TRACE(Etiquette(c.parametres) + " ... " + c.commutateur);
+    EXPECT_EQ(TLigneDeCommande::ParametrePresent(c.commutateur), c.valeur.has_value());
+    EXPECT_EQ(TLigneDeCommande::ValeurParam(c.commutateur, valeur), c.valeur.has_value());
     EXPECT_EQ(valeur, c.valeur.value_or("intact"));
   }
 }
@@ -69,7 +78,7 @@
   };
   for (const auto& [parametres, present] : cas) {
     Definir(parametres);
-    SCOPED_TRACE(parametres.empty() ? std::string("(rien)") : parametres.back());
+    SCOPED_TRACE(Etiquette(parametres));
     EXPECT_EQ(TLigneDeCommande::ParametrePresentSansCasse("svc"), present);
     EXPECT_EQ(TLigneDeCommande::ParametrePresentSansCasse("SVC"), present);
     EXPECT_EQ(TSingletonServiceNTNorvel::EstLance(), present);
